The quaternion functions in Maths assume unit-length input without saying so. A rotation that has drifted, or was loaded with another length, gives wrong angles, distorted blends and Euler angles, and RotateTowards can jump straight to its target. AngleAxis itself returns a quaternion that is too short when the axis is zero.

Please let Slerp, EulerAngles, Angle and RotateTowards accept quaternions of other lengths as the rotation they point to, with near-zero ones counting as no rotation. AngleAxis without an axis should give no rotation, and FromToRotation should return unit length. Results for proper unit quaternions must stay as they are.

The quaternion form of Angle takes the absolute dot product, caps it at 1 and feeds it to acos. That dot product is the cosine of half the angle only when both inputs have unit length. Nothing in the function checks this, so a length error goes straight into the result as if it were an angle. RotateTowards builds on that angle, which means it inherits the error and turns it into motion.

The first example is the identity against a quarter turn about Up that has been scaled to length 2. The true dot product is about 0.707, but here it is about 1.414, which the cap reduces to 1. Angle therefore returns 0. RotateTowards reads 0 as arrival and returns `to`, so a call with `maxDegrees` of 30 makes the full 90 degree turn in one step. It also hands the length of 2 on to its caller.

The second example goes the other way. The quaternion (0.5, 0, 0, 0) points to the same rotation as the identity, yet the dot product with the identity is 0.5, and acos gives 120 degrees in total. The error does not have to be that large to matter. A rotation whose length is 0.999999 has a dot product of about 0.999998 with itself, which is below the 0.999999 threshold, so it reports roughly 0.23 degrees from itself.

Such inputs are plausible in this program. Rotator sets the local rotation to the old local rotation times an AngleAxis, probably once per frame, and repeated products accumulate rounding in the length. Whether Transform renormalises what it stores still has to be checked, but the maths helpers should not depend on that.

AngleAxis can also create a bad quaternion by itself. Normalize returns zero for an axis without a direction, and glm::angleAxis then fills only the scalar part with the cosine of half the angle. For 90 degrees that is (0.707, 0, 0, 0), and for 180 degrees it is practically the zero quaternion. If Rotator has a zero `_axis`, each multiplication shrinks the rotation. The sensible meaning of a turn without an axis is no turn, and FromToRotation already returns the identity when one of its directions is missing.

The solution is one private function, UnitOrIdentity, which the affected functions apply to their inputs. It returns the quaternion scaled to unit length, or the identity when there is no usable direction. I keep it in an unnamed namespace because no other file needs to call it, so Maths.h stays as it is. The signatures stay the same too, and existing calls compile as before.

I could call glm::normalize on every input, but that would recompute the last bits of healthy rotations as well. The header says that the game's tuning was made with these exact formulas, so I want unit input to take the same arithmetic as today. UnitOrIdentity therefore returns its argument untouched when the squared length is within UnitLengthTolerance of 1, and rescales it otherwise.

The size of that tolerance is not free to choose. Two quaternions count as equal when their dot product exceeds 0.999999, so a tolerance of 1e-5 would let a slightly short rotation through and still report an angle to itself. With 5e-7 the squared length is at least 0.9999995, which is above the threshold, so a rotation that passes untouched is at 0 degrees from itself. The value still leaves room for the ordinary rounding of a freshly normalised quaternion.

For rescaling, I divide by the largest component first and call glm::normalize afterwards. Squaring a component of 1e20 overflows a float, while after the division no component is larger than 1. The same largest component serves as the test for a missing direction: at 0.00001 or less the identity is returned. That is the figure Normalize uses for the length of vectors, so the two kinds of input behave alike. A quaternion with NaN in every component is not caught by this comparison and stays NaN, which I prefer to hiding it behind the identity.

RotateTowards needs the scaled quaternions for the angle as well as for glm::slerp. If it kept calling Angle, both inputs would be checked twice. I therefore move the acos formula with its threshold into AngleBetweenUnits, which both functions call after scaling. The formula is unchanged, including the rule that small differences count as none. In the first example the angle is now 90, the share is a third, and the step is 30 degrees. In the second example the angle is 0.

When the angle is 0, RotateTowards now returns the scaled target and not the raw `to`. For a target within the tolerance these are the same bits. For any other target the caller gets the same rotation at unit length, which is the point of the change. A negative `maxDegrees` still produces a negative share, because std::min only limits the upper side, and I leave that alone.

Slerp on quaternions has the same weakness, although Clamp01 already takes care of the factor. With the identity and a quarter turn of length 3, the dot product is above 1, and glm::slerp then probably falls back to a linear mix. Halfway, that mix points to about 68 degrees, because the longer input weighs more. Scaling both ends first gives 45 degrees. EulerAngles suffers through glm::mat3_cast: a pitch of 30 degrees at length 2 makes `r12` equal to -2, which cannot be minus a sine, whereas the scaled input gives -0.5.

FromToRotation already normalises its vectors, so its input is fine, but its output deserves care. For almost opposite directions glm::rotation probably divides by a quantity derived from one plus the cosine, which is close to zero and has few correct digits left. The result can then miss unit length noticeably. Passing it through UnitOrIdentity corrects the length and leaves results within the tolerance untouched.

Tests should pin down both examples, with Angle giving 90 and 0 degrees and RotateTowards moving 30 degrees, not 90. They should also check that Slerp and EulerAngles give the same result for a quaternion and its multiple, that a zero quaternion acts as the identity, and that AngleAxis(90, zero) is exactly the identity. One more case should compare unit input to the plain glm::slerp result for equality, because that guards the promise that healthy rotations do not change. The existing round trip through Euler and EulerAngles should hold as it stands.

@@ -3,7 +3,10 @@
  * their velocity in a variable the caller owns. Angles are in degrees at the interface and radians
  * inside. Inputs without a direction or a span, such as zero vectors or equal bounds, mostly get a
  * plain fallback value instead of a division by zero. Interpolation factors are clamped to 0..1,
- * so these functions do not extrapolate.
+ * so these functions do not extrapolate. A quaternion stands for the rotation it points to: one that
+ * is not of unit length, after drift or from loaded data, is scaled to unit length before it is used,
+ * and one too short to have a reliable direction counts as no rotation. The quaternions returned
+ * from here have unit length, up to rounding.
  */
 #include "core/Maths.h"
 
@@ -14,6 +17,42 @@
 #include <glm/mat3x3.hpp>
 
 namespace Maths {
+namespace {
+// How far the squared length of a quaternion may be from 1 for it to be used unchanged. This leaves
+// room for the rounding of a freshly normalised quaternion. It has to stay below the 0.000001 by
+// which AngleBetweenUnits lets a cosine fall short of 1; otherwise a rotation that is slightly too
+// short would report an angle to itself.
+constexpr float UnitLengthTolerance = 5e-7f;
+
+// Quaternions without any component above this have no reliable direction. Normalize uses the same
+// figure for the length of vectors.
+constexpr float MinQuaternionComponent = 0.00001f;
+
+bool HasUnitLength(const glm::quat& q) {
+    return std::fabs(glm::dot(q, q) - 1.0f) <= UnitLengthTolerance;
+}
+
+// The unit quaternion for the same rotation, or the identity when there is no direction to keep.
+glm::quat UnitOrIdentity(const glm::quat& q) {
+    // Returned as it is, so that proper rotations do not change in their last digits.
+    if (HasUnitLength(q)) return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest <= MinQuaternionComponent) return glm::quat(1, 0, 0, 0);
+    // Dividing by the largest component first keeps the squares of huge components from overflowing.
+    return glm::normalize(q / largest);
+}
+
+// The angle in degrees between two rotations; both quaternions must have unit length, because only
+// then is their dot product the cosine of half the angle.
+float AngleBetweenUnits(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // Differences below roughly 0.16 degrees count as none, which RotateTowards uses to finish on
+    // the target.
+    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+}
+} // namespace
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -130,7 +169,10 @@
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    // With unequal lengths the longer end would weigh more and pull the blend towards itself.
+    const glm::quat start = UnitOrIdentity(a);
+    const glm::quat end = UnitOrIdentity(b);
+    return glm::slerp(start, end, Clamp01(t));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -146,7 +188,11 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, Normalize(axis));
+    const glm::vec3 unitAxis = Normalize(axis);
+    // Without an axis there is no turn. The formula would leave only the cosine of half the angle,
+    // a quaternion that is too short and shrinks whatever it is multiplied with.
+    if (unitAxis == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 glm::quat Euler(const glm::vec3& d) {
@@ -156,7 +202,9 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(q); // m[column][row]
+    // Only a unit quaternion gives a rotation matrix; with another length the elements below would
+    // no longer be sines and cosines.
+    const glm::mat3 m = glm::mat3_cast(UnitOrIdentity(q)); // m[column][row]
     // For that order this element equals minus the sine of the pitch.
     const float r12 = m[2][1];
     float x, y, z;
@@ -182,22 +230,23 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 a = Normalize(from), b = Normalize(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-    return glm::rotation(a, b);
+    // For almost opposite directions few correct digits are left in the formula, and its result can
+    // miss unit length by more than the usual rounding.
+    return UnitOrIdentity(glm::rotation(a, b));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees count as none, which RotateTowards uses to finish on
-    // the target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    return AngleBetweenUnits(UnitOrIdentity(a), UnitOrIdentity(b));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Scaled once here, for the angle as well as for the step.
+    const glm::quat start = UnitOrIdentity(from);
+    const glm::quat end = UnitOrIdentity(to);
+    const float angle = AngleBetweenUnits(start, end);
+    if (angle == 0.0f) return end;
     // The share of the way allowed this step: 30 degrees out of 90 gives a third, and the limit of
     // 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(start, end, std::min(1.0f, maxDegrees / angle));
 }
 } // namespace Maths
